The first-key timing test can pass without measuring the program. If the program never starts, every timed run is equally short, the differences stay within the limits and the test is green. A time should count only when its run left a report, and a run that got no key must not end as terminated by the user.

The pipe cases are thin too: one writer that stays silent, and one Esc sent just after the start. Please also cover a pipe that closes with no key, an Esc already waiting at the start, and an Esc whose writer then leaves.

The helper fastest types a loop of three runs into the pane's shell and appends one elapsed time per run to the times file. The time is written whatever the command did. The helper then returns the smallest value it finds, and it gives -1 only when the shell did not finish or the file held no usable line. It never asks whether the program ran at all.

That matters because the test compares differences, not absolute times. Suppose VRLDIAG_BIN cannot be executed and the shell gives up on each run in about 2000 microseconds. Under the present lines each call to fastest returns 2, so terminal - none is 0, which is below 80, and silent - none is 0 as well. The test passes although nothing was measured. With the report required, no run reaches the echo, the times file does not exist, the list of runs is empty and fastest returns -1. ASSERT_GE(none, 0) then fails, which is the right answer.

The evidence I want is the report, because that is what the Esc test already reads through demo.report(). Checking only once after the loop is not enough, since a report from an earlier run or an earlier call would still be lying there. So the shell deletes VRLDIAG.TXT before each run and tests it with [ -s ] afterwards. The deletion comes before t0 is taken and the test comes after t1, so neither is part of the measured time. Requiring three lines in the times file means that one failed run out of three is also noticed, where a minimum over the remaining two would hide it.

I considered checking the exit status of each run instead. The present checks pin a status of 0 only for a run that Esc ended, so demanding 0 from an undisturbed run would be a guess about the program. A non-empty report is a safer demand. I also check that the last report of each set does not end with kTerminated. None of these runs is sent a key, so such an ending would mean that the program took silence or end of file for Esc, and it would make the time meaningless too. That check looks at the last of the three reports, which is enough here because the three runs are identical.

The timing test has one pipe case, a writer that stays open and silent. The other ordinary way to send no key is a writer that exits at once, which the shell gives with < <(:). The program should wait no longer there than on the silent pipe, so I use the same limit of 160 ms over the /dev/null run. I do not demand less, because whether the wait stops early at end of file is the program's own affair, and the test should not invent a promise about it.

For Esc, the present test sends the byte after 0.02 seconds and then keeps the pipe open for 5 seconds. Two neighbouring cases are missing. In the first, the byte is in the pipe before the program looks. In the second, the writer leaves right after the byte, so the program may find data and a hang-up together. Code that looks at the hang-up first could lose the key, and the existing case would not show it.

All three Esc cases need the same pane, demo and checks, so I move the body into a helper, expectEscSeen, and keep the existing test under its name with the same writer. To have the key waiting, the program must start late while the pipe is already connected. Putting sh -c 'sleep 0.2; exec "$0"' in front of the program does this: sh inherits the pipe, does not read from it, and then becomes the program, so job.status is still the program's own status. A plain sleep earlier in the line would not help, because the writer starts only when the redirected command does.

Each test calls the helper once and so gets a fresh Demo, which means that no report from another case can satisfy the check. The helper returns void because ASSERT_TRUE and GTEST_SKIP need that, and a skip inside it still marks the calling test as skipped. The comment at the top should name the new pipe cases and say that a timed run must leave its report.

@@ -1,7 +1,8 @@
 // The first key test's wait for keys typed ahead: none when standard input is the
 // terminal (typed-ahead keys are in its input queue already); on a pipe that stays open
-// and silent, no more than the short window after the start; keys a writer puts into
-// the pipe just after the start are still seen. Times are the fastest of a few runs,
+// and silent, or closes without a key, no more than the short window after the start; an
+// Esc a writer puts into the pipe before the start or just after it is still seen, also
+// when the writer then leaves. Times are the fastest of a few runs that left their report,
 // measured by the pane's shell, against the same run with standard input /dev/null.
 #include <algorithm>
 
@@ -21,16 +22,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The fastest of three runs of the line, in milliseconds (-1 when the shell did not finish).
+// The fastest of three runs of the line, in milliseconds (-1 when the shell did not finish
+// or a run left no report: its time then says nothing of the program). The line sends no
+// key, so the last report must not say that the user ended the run.
 long fastest(Pane& pane, const Demo& demo, const std::string& line) {
     const std::string times = demo.sync + "/times";
+    const std::string report = pane::quoted(demo.dir + "/VRLDIAG.TXT");
     std::remove(times.c_str());
-    Job job = pane.runJob("for i in 1 2 3; do t0=$EPOCHREALTIME; " + line +
-                          "; t1=$EPOCHREALTIME; echo $(( ${t1/[.,]/} - ${t0/[.,]/} )) >>" +
+    Job job = pane.runJob("for i in 1 2 3; do rm -f " + report + "; t0=$EPOCHREALTIME; " + line +
+                          "; t1=$EPOCHREALTIME; [ -s " + report +
+                          " ] && echo $(( ${t1/[.,]/} - ${t0/[.,]/} )) >>" +
                           pane::quoted(times) + "; done");
     if (!job.finished) return -1;
+    EXPECT_FALSE(endsWith(demo.report(), kTerminated)) << "ended without a key: " << line;
+    const std::vector<std::string> runs = lines(e2e::readFile(times));
+    if (runs.size() != 3) return -1;
     long best = -1;
-    for (const std::string& l : lines(e2e::readFile(times))) {
+    for (const std::string& l : runs) {
         long us = std::atol(l.c_str());
         if (best < 0 || us < best) best = us;
     }
@@ -48,24 +56,43 @@
     // A pipe whose writer stays open and writes nothing (process substitution: the shell
     // does not wait for the writer).
     const long silent = fastest(pane, demo, "(" + program + " < <(sleep 20))");
+    // A pipe whose writer leaves at once, without a key.
+    const long closed = fastest(pane, demo, "(" + program + " < <(:))");
     ASSERT_GE(none, 0);
     ASSERT_GE(terminal, 0);
     ASSERT_GE(silent, 0);
+    ASSERT_GE(closed, 0);
+    EXPECT_LT(closed - none, 160) << "a closed pipe costs " << closed << " ms against " << none;
     EXPECT_LT(terminal - none, 80)
         << "runs on the terminal wait: " << terminal << " ms against " << none;
     EXPECT_LT(silent - none, 160) << "a silent pipe costs " << silent << " ms against " << none;
 }
 
-TEST(FirstKeyTest, EscPipedJustAfterTheStartIsSeen) {
+// Runs the program on a pipe from the writer (shell commands that send an Esc) and expects
+// the Esc to have ended it. The starter, when given, is a command that runs the program.
+void expectEscSeen(const std::string& writer, const std::string& starter = "") {
     if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
     Pane pane(80, 25);
     ASSERT_TRUE(pane.ready());
     Demo demo;
-    Job job = pane.runJob(demo.prefix() + pane::quoted(VRLDIAG_BIN) +
-                          " < <(sleep 0.02; printf '\\033'; sleep 5)");
+    Job job = pane.runJob(demo.prefix() + starter + pane::quoted(VRLDIAG_BIN) + " < <(" + writer +
+                          ")");
     ASSERT_TRUE(job.finished) << pane.screen();
     EXPECT_EQ(job.status, 0);
     EXPECT_TRUE(endsWith(demo.report(), kTerminated));
 }
 
+TEST(FirstKeyTest, EscPipedJustAfterTheStartIsSeen) {
+    expectEscSeen("sleep 0.02; printf '\\033'; sleep 5");
+}
+
+// The pipe is connected and written to while sh sleeps; sh then becomes the program.
+TEST(FirstKeyTest, EscWaitingInThePipeAtTheStartIsSeen) {
+    expectEscSeen("printf '\\033'; sleep 5", "sh -c 'sleep 0.2; exec \"$0\"' ");
+}
+
+TEST(FirstKeyTest, EscFromAWriterThatThenLeavesIsSeen) {
+    expectEscSeen("sleep 0.02; printf '\\033'");
+}
+
 }  // namespace
